A running server learns that its database file was deleted or replaced only when a request happens to use the database. With no such request, it keeps listening and looks healthy although it can no longer do its work, and the operator finds out from the next user. A server that is running but receives no requests should also notice the loss within a short, bounded time and end run() with the error it already gives for a lost database. Other database failures must not stop it, and stop() must stay prompt. If this watching cannot start, log a warning and serve anyway.

The path for a lost database is already there, but only the operations can enter it. They hold a callback that ends in `fatal`, which logs the reason and calls `stop_with_error` on the transport. After `m_server->run()` returns, `run` reads `failure()` and turns a non-empty text into an io error. Nothing in `run` itself looks at the database: it blocks in the transport and examines the outcome afterwards.

The gap therefore lies in who triggers the path. If the file is deleted overnight and nobody logs in, no operation touches the store and `fatal` is not called. The same is probably true while clients fetch only the web client's files, since those come from a directory and not from the database. A supervisor that would restart or report a failed process sees a healthy one. The public contract says that `run` fails when the database file vanished, and an idle server does not keep that promise until some request arrives.

The store already provides what I need. It remembers the identity of the file it opened. Once that file is deleted or replaced, writes fail, reads fail at most a second later, and `lost()` turns true. Its methods are safe to call from any thread. The server only has to perform a small read from time to time, and `status()` is a suitable one because it changes nothing.

I considered comparing the file on disk with `m_database_file` directly, for example with `fs::exists`. That would miss a file replaced by another one under the same name, and it would create a second definition of "lost" next to the store's own. Asking the store keeps one definition, and it also yields an error message from the same source that the operations use.

A write such as `purge_expired_sessions` would detect the loss without the one-second allowance for reads. However, it would put regular write transactions on an idle database and give the watch a second purpose. A read is enough, because a loss that one round misses is found in the next.

The check needs a thread of its own, since `m_server->run()` occupies the caller and the transport's interface offers no timer. I put the waiting into a small class, `periodic_check`, which uses a mutex and a condition variable instead of a plain sleep. With a sleep, ending `run` could take up to a whole interval, and `stop()` has to stay prompt. The destructor sets `m_done`, notifies the thread and joins it. The predicate of `wait_for` is evaluated before waiting, so a destructor that runs before the thread first reaches the wait is not missed either. That covers the case where `stop()` came before `run()`.

The mutex must not be held while the check itself runs. A read can take a moment if the database is busy, and the destructor needs the mutex to set `m_done`. So `loop` unlocks around `m_check()` and locks again afterwards. The destructor may still have to wait for one check under way, and that is intended: the check uses the store and the transport, so it must not outlive them. `m_thread` is declared last in the class, so the mutex, condition variable and flag exist before the thread starts.

`check_database` must separate a loss from other failures. If `status()` succeeds, the watch goes on. If it fails while `lost()` is false, for instance because of a temporary I/O problem, the watch also goes on, because ending the server for that would be new and harsher behaviour than the task wants. Only a failure together with `lost()` leads to `fatal`, with the store's message as the reason. The function then returns false and the thread ends, since there is nothing left to watch.

A request and the watch may discover the loss at the same moment. `fatal` already handles this through `m_fatal.exchange(true)`: the first caller logs and stops the transport, and later callers return immediately. The function needs no new logic, but its comment speaks only of several requests, so I extend it to include the watch. The comment on the class also needs a change, because the watch captures `this` just as the callback given to `m_api` does. The file's opening comment describes the operations as the only source of the report, so it has to name the watch too.

The order at the end of `run` matters. I destroy the watch after the transport has finished and before `failure()` is read. That way a loss found by the last check is included in the result, and no check runs after `run` has returned. One consequence is that a normal `stop()` coinciding with a detected loss may return the io error. I accept that, because the database really is gone in that case and the caller should know.

Starting a thread can throw `std::system_error`, and I do not want that to escape from a function that reports errors as values. I could return a failure, but then a server that could otherwise serve would refuse to run because of an additional safeguard. I prefer to log a warning and serve without the watch, as the operations still report a loss that they meet. The `std::optional` simply stays empty in that case, and resetting it has no effect.

For the interval I choose ten seconds as a named constant. One small read every ten seconds is negligible, and ten seconds is short compared with how long an idle server may go unnoticed today. It is also long enough that a request sent right after the file disappears will normally still get its own answer before the watch stops the server. A setting would need a new field in `server_config`, and I see no need for one here.

Take a server that gets no requests and whose file is deleted 12 seconds after `run` starts. Under the present lines `fatal` is not called, `m_server->run()` keeps blocking, and at 60 seconds the server is still listening. Under the new lines the check at about 10 seconds succeeds, the one at about 20 seconds fails with `lost()` true, and `run` returns an io error with the store's message once the transport has stopped. Now take an intact database and a `stop()` after 3 seconds: the present lines return an empty success, and the new lines do the same, because the waiting thread is woken at once instead of sleeping until second 10.

A test should start a server, delete its database file, send no request and expect `run` to fail with `error_kind::io`. It has to allow somewhat more than two intervals, since a read may lag by up to a second if a request has just used the store. A second test should stop an idle server shortly after its start and require `run` to succeed well before ten seconds have passed. Tests that remove the file and then send a request should keep passing, provided that the request follows promptly, and I still have to check that none of them waits for longer than the interval in between.

@@ -4,7 +4,8 @@
  * settled, the store is opened, and then the operations, router and transport are built on top of
  * each other. A step that fails returns its error, and what this start had made on disk is
  * removed. The caller then binds, may ask for the URL, and runs. A lost database is reported back
- * by the operations through a callback that stops the transport.
+ * by the operations through a callback that stops the transport; while the server runs, a watch
+ * also looks for the loss at a fixed interval, so that a server without requests notices it too.
  */
 #include <orl/server/app.hpp>
 
@@ -15,7 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -34,6 +42,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the running server waits between two looks at its database.
+constexpr std::chrono::seconds database_check_interval{10};
+
+// Calls a check on a thread of its own, the first time after one interval, until the check returns
+// false or this object is destroyed. The destructor does not wait for the interval to pass, only
+// for a check that is under way.
+class periodic_check {
+ public:
+  periodic_check(std::chrono::seconds interval, std::function<bool()> check)
+      : m_interval(interval), m_check(std::move(check)), m_thread([this] { loop(); }) {}
+
+  ~periodic_check() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  periodic_check(const periodic_check&) = delete;
+  periodic_check& operator=(const periodic_check&) = delete;
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // wait_for gives the predicate's value: false means that the interval passed.
+    while (!m_wake.wait_for(lock, m_interval, [this] { return m_done; })) {
+      // Not held during the check, so that the destructor can set m_done meanwhile.
+      lock.unlock();
+      const bool go_on = m_check();
+      lock.lock();
+      if (!go_on) return;
+    }
+  }
+
+  std::chrono::seconds m_interval;
+  std::function<bool()> m_check;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  // Last, because the thread uses all the members above from its start.
+  std::thread m_thread;
+};
 
 // The TLS handshake gets the same timeout as a request. A configured connection limit of 0 or
 // below becomes 1.
@@ -49,8 +101,9 @@
 
 }  // namespace
 
-// The state behind server_app. The callback given to m_api captures this, so the object must stay
-// at one address: it is built on the heap and only its pointer moves.
+// The state behind server_app. The callback given to m_api and the database watch in run capture
+// this, so the object must stay at one address: it is built on the heap and only its pointer
+// moves.
 class server_app::impl {
  public:
   impl(server_config config, std::unique_ptr<store> db, fs::path ca,
@@ -103,7 +156,19 @@
   // The transport's run gives no result of its own, so its failure text is read afterwards: an
   // empty one counts as a normal end, anything else becomes an io error.
   result<void> run() {
+    // The operations notice a lost database only when a request uses it; the watch covers the time
+    // without such requests.
+    std::optional<periodic_check> watch;
+    try {
+      watch.emplace(database_check_interval, [this] { return check_database(); });
+    } catch (const std::system_error& e) {
+      // No reason to refuse service: the operations still report a loss that they meet.
+      m_log->warn("cannot start the database watch, serving without it: {}", e.what());
+    }
     m_server->run();
+    // Ended before the failure is read: a loss found by the last check still counts, and no check
+    // outlives this call.
+    watch.reset();
     if (auto why = m_server->failure(); !why.empty()) return orl::fail(error_kind::io, why);
     return {};
   }
@@ -122,8 +187,20 @@
   password_cost dummy_cost() const { return m_hasher.dummy_cost(); }
 
  private:
-  // Several requests may find the database gone at once. exchange returns the previous value, so
-  // only the first caller logs and stops the server, and its reason is the one that counts.
+  // One look at the database, on the watch's thread; returns whether to go on watching. A read is
+  // enough for the store to notice that its file was deleted or replaced.
+  bool check_database() {
+    auto status = m_store->status();
+    if (status) return true;
+    // Any other failure may pass, and is left to the request that meets it.
+    if (!m_store->lost()) return true;
+    fatal(status.error().message);
+    return false;
+  }
+
+  // Several requests, and the watch as well, may find the database gone at once. exchange returns
+  // the previous value, so only the first caller logs and stops the server, and its reason is the
+  // one that counts.
   void fatal(const std::string& why) {
     if (m_fatal.exchange(true)) return;
     m_log->critical("{}", why);
